The test game cannot fail the way a real Java game does. It writes only one line of its own to standard error, always starting with "err line", and it ends only through an orderly exit, so a launch test never sees a genuine stack trace. Tests should be able to ask for several freely chosen standard error lines with `-Dqm.errsay`, and for a crash with `-Dqm.throw`, which names an exception, its message and its causes. The crash should end the game uncaught, or with the status in `qm.exit` when that is given. Starts without these properties must behave as before.

The test game decides what it does from system properties, and that is the right place for a new behaviour: tests already pass such properties in the instance's JVM arguments, so no C++ signature has to change. What is missing is the shape of a real crash. `main` writes one line to `System.err`, built as "err line " plus the value of `qm.err`, and it always finishes with `System.exit(Integer.getInteger("qm.exit", 0))`. There is no way to get an exception's stack trace out of it.

The nearest workaround today is `qm.say`, which splits its value at "|" and turns "_" into a blank. Its lines go to `System.out`, though, whereas a JVM reports an uncaught exception on standard error. A test that combines `qm.say` with `qm.exit` therefore imitates the text of a crash on the wrong stream. The launcher analyses the log of a game that ends with a status other than 0, so launch tests have a good reason to want the real thing.

I want two properties. `qm.errsay` is the standard error counterpart of `qm.say`, with the same separators. `qm.throw` builds an actual exception and lets it end the game. I could let tests spell out a whole stack trace through `qm.errsay` instead, but then every test would carry its own guess at the JVM's format. Throwing a real `Throwable` leaves the format to the JVM.

For the lines, I turn the existing loop into a static method `say` that takes the stream and the property name, and call it once for each stream. The split and the replacement stay the same expressions, so `qm.say` prints what it prints now. I leave `qm.err` alone, because its fixed prefix is part of the game's basic three lines and tests probably match it.

For the exception, the value of `qm.throw` is a chain separated by "|", outermost first, and each link is a class name, optionally followed by ":" and a message. The split at ":" has a limit of 2, so a message may contain further colons. Only the message has "_" replaced, since a class name can legitimately contain an underscore. The method `failure` walks the chain from its end, so each cause exists before the exception that wraps it. Because `failure` can return an `Error` as well as an `Exception`, `main` has to declare `throws Throwable`.

Creating the exception by reflection has a side effect: its stack trace would start with the JDK's reflection frames, which differ between Java versions. Calling `fillInStackTrace` inside `failure` resets the trace, so it starts in `QmTestGame`. A cause then shares its frames with the exception around it, and the JVM abbreviates them to a "... more" line. A test should therefore pin the "Caused by:" line and not the frames below it.

There are two realistic endings. Without `qm.exit`, the exception leaves `main` uncaught, and the JVM prints it with its "Exception in thread" prefix and ends with status 1. Many games catch their failure, log it and exit with a status of their own, so when `qm.exit` is set I print the stack trace and fall through to the existing `System.exit`. Both happen after `qm.sleep`, at the point where the game would end anyway, so the delay still works together with a crash.

Take `-Dqm.errsay=first_line|second`. At present nothing reads it, and standard error holds only "err line none". With the change, "first line" and "second" follow that line. Now take `-Dqm.throw=java.lang.RuntimeException:Failed_to_start|java.lang.OutOfMemoryError:Java_heap_space`. At present the game ignores it and exits with 0. Afterwards standard error has `Exception in thread "main" java.lang.RuntimeException: Failed to start` and later `Caused by: java.lang.OutOfMemoryError: Java heap space`, and the status is 1. Adding `-Dqm.exit=255` drops the thread prefix and gives status 255.

A mistake in the property should be loud. An unknown class makes `Class.forName` throw, and a class without a public constructor taking a `String` fails in `getConstructor`. Either way the game ends with a trace that names the cause of the trouble, which is enough for a test helper. Some classes, `ClassNotFoundException` among them, refuse a later `initCause`, so they can only stand last in the chain. I put that in the comment above `game_source`, together with the format.

The `jar` call packs `QmTestGame.class` and nothing else, so the new code must not produce a second class file. Static methods satisfy that, while a nested class would compile and then be missing at run time, so I state the restriction beside that call. Tests should pin the text and stream of the `qm.errsay` lines, the exception and cause lines, and both statuses. Whether the launcher's analysis gives a hint for a particular exception still has to be checked when such a test is written.

@@ -4,7 +4,8 @@
  * so a launch needs no sign-in traffic. test_game_jar compiles and packs the source on its first
  * call, and later calls return the same bytes; both install_test_game and route_test_game_fabric
  * use it. prepare_test_launch installs the game, writes the saved account, then calls
- * sign_in_test_player for the part held in memory.
+ * sign_in_test_player for the part held in memory. The game can also act out a crash, with lines
+ * and a stack trace on standard error; the comment at game_source describes the properties for it.
  */
 #include "support/test_game.hpp"
 
@@ -23,18 +24,50 @@
 // Each behaviour is switched on by a system property. Without any, the game prints its three lines
 // and exits with 0. args[0] is read unconditionally, so the version file must pass at least one
 // game argument.
+//
+// Two properties act out a crash:
+//   qm.errsay  lines for standard error, written like those of qm.say: "|" between lines, "_" for
+//              a blank.
+//   qm.throw   the exception that ends the game, as "class:message" with "_" for a blank in the
+//              message; ":message" may be left out. Causes follow after "|", outermost first:
+//              java.lang.RuntimeException:Failed_to_start|java.lang.OutOfMemoryError:Java_heap_space
+//              Each class needs a public constructor taking a String, and one that refuses
+//              initCause (ClassNotFoundException does) can only stand last.
+// Without qm.exit the exception leaves main uncaught and the JVM exits with 1. With qm.exit the
+// game prints the stack trace itself and exits with that status.
 constexpr std::string_view game_source = R"(public class QmTestGame {
-    public static void main(String[] args) throws Exception {
+    static void say(java.io.PrintStream to, String property) {
+        String lines = System.getProperty(property);
+        if (lines == null) return;
+        for (String line : lines.split("\\|")) to.println(line.replace('_', ' '));
+    }
+
+    static Throwable failure(String spec) throws Exception {
+        String[] chain = spec.split("\\|");
+        Throwable made = null;
+        // From the innermost cause outwards.
+        for (int i = chain.length - 1; i >= 0; i--) {
+            String[] parts = chain[i].split(":", 2);
+            String message = parts.length > 1 ? parts[1].replace('_', ' ') : null;
+            Throwable next = Class.forName(parts[0]).asSubclass(Throwable.class)
+                .getConstructor(String.class).newInstance(message);
+            // Drops the reflection frames, so the trace starts in this class.
+            next.fillInStackTrace();
+            if (made != null) next.initCause(made);
+            made = next;
+        }
+        return made;
+    }
+
+    public static void main(String[] args) throws Throwable {
         System.out.println("out line one");
         System.out.println("player " + args[0]);
         System.err.println("err line " + System.getProperty("qm.err", "none"));
         if (System.getProperty("qm.args") != null) {
             for (String arg : args) System.out.println("arg " + arg);
         }
-        String say = System.getProperty("qm.say");
-        if (say != null) {
-            for (String line : say.split("\\|")) System.out.println(line.replace('_', ' '));
-        }
+        say(System.out, "qm.say");
+        say(System.err, "qm.errsay");
         if (System.getProperty("qm.env") != null) {
             for (String name : new java.util.TreeSet<>(System.getenv().keySet())) System.out.println("env " + name);
         }
@@ -53,6 +86,12 @@
         }
         long sleep = Long.getLong("qm.sleep", 0L);
         if (sleep > 0) Thread.sleep(sleep);
+        String crash = System.getProperty("qm.throw");
+        if (crash != null) {
+            Throwable thrown = failure(crash);
+            if (System.getProperty("qm.exit") == null) throw thrown;
+            thrown.printStackTrace();
+        }
         System.exit(Integer.getInteger("qm.exit", 0));
     }
 }
@@ -74,6 +113,7 @@
         write_text(dir / "QmTestGame.java", game_source);
         // --release 17 keeps the class runnable on the Java 17 that the version file asks for.
         must_run("javac", {"--release", "17", "QmTestGame.java"}, dir.path());
+        // Only this one class file is packed, so the source must not declare nested classes.
         must_run("jar", {"cf", "game.jar", "QmTestGame.class"}, dir.path());
         return read_text(dir / "game.jar");
     }();
